When a text changes in place, or shifts only slightly, its box before and its box after cover mostly the same pixels. Scene::Show still counts both in full, so it can repaint and report the whole texture although much less than half of it differs. Two such boxes should be drawn, counted and reported as a single area wherever that takes no more pixels. The existing limit on the number of changes should stay.

Changed decides whether the next scene is drawn in parts or whole. For each text that is not the Same as the one at its index, it pushes the old placed box and the new one and adds width times height of each to area. Once area * 2 exceeds the picture's area, it gives up and returns {all}. The existing comment admits that overlaps can be counted twice. For a text edited where it stands, that is the normal case, since the old and new boxes nearly coincide. The half-picture threshold therefore acts more like a quarter for such texts.

Take a 100 by 100 picture and one text whose box is 60 by 50 at (10, 10) both before and after its string changes. Each box has 3000 pixels, so area becomes 6000, and 12000 is greater than 10000, so the whole picture is returned. Only 3000 pixels can differ. With the boxes joined, the area is 3000, 6000 does not exceed 10000, and the result is that one box. A smaller text escapes the threshold today, but the same box is then returned twice.

Subtracting the overlap from area alone would be the smaller change, but it would make the count dishonest. Both boxes would still be in the returned list, and as Show probably fills and draws each area separately, the overlap would still cost twice. I would rather make the list itself cheaper and then measure it. A box is united with one already in the list only when the united area is no larger than the sum of the two, so joining never increases the pixels to draw. After a join the larger box has to be tried against the remaining boxes again, because it may now reach one that was passed over. Every join removes an entry from the list, so this ends.

Boxes that overlap only at a corner stay apart. Two 10 by 10 boxes at (0, 0) and (8, 8) unite to 18 by 18, which is 324 pixels against 200, so both are kept and their small overlap is still counted twice. The limit derived from kMostChanged needs care as well. If it looked at the joined list, up to 32 texts edited in place would pass instead of 16. I count the boxes as they are found, before joining, so 17 texts with two non-empty boxes each still give 34, which is more than 32, and the whole picture is returned as now.

Callers notice the difference in what Show returns: one united box where there were two, and parts in some cases that gave the whole texture. The atlas engine keeps that list as its changed areas, and a united box covers both boxes it replaces, so no differing pixel goes unreported. It still has to be checked that nothing there expects a pair of boxes for each text. A test should pin down the in-place change above, the corner overlap that stays as two boxes, the 17-text case, and that the texture's bytes equal those of a scene drawn from scratch.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Adds a box to those to draw, uniting it with each one where the two
+// together take no more pixels than apart.
+void Join(std::vector<Box> &boxes, Box box)
+{
+    for (auto other = boxes.begin(); other != boxes.end();) {
+        const Box united = box.United(*other);
+        if (united.Area() > box.Area() + other->Area()) {
+            ++other;
+            continue;
+        }
+        // The larger box may now reach one passed over before.
+        box = united;
+        boxes.erase(other);
+        other = boxes.begin();
+    }
+    boxes.push_back(box);
+}
+
+} // namespace
 
 void Scene::Begin(std::uint8_t fill)
 {
@@ -56,21 +78,24 @@
     if (!shown_ || shown_->fill != next.fill || shown_->texts.size() != next.texts.size())
         return {all};
     std::vector<Box> changed;
-    std::int64_t area = 0;
-    // Texts are paired by index. Each changed one adds its old and new boxes, so the area can
-    // count overlaps twice.
+    std::size_t found = 0;
+    // Texts are paired by index. Each changed one adds its old and new boxes, joined where that
+    // draws no more pixels, so a text changed in place has its area counted once.
     for (std::size_t i = 0; i < next.texts.size(); ++i) {
         if (Same(shown_->texts[i], next.texts[i]))
             continue;
         for (const Box &box : {shown_->texts[i].placed.box, next.texts[i].placed.box}) {
             if (!box.Empty()) {
-                changed.push_back(box);
-                area += box.width * box.height;
+                Join(changed, box);
+                ++found;
             }
         }
-        // Each changed text adds up to two boxes: past 32 boxes, or past half the picture's area,
-        // all of it is drawn.
-        if (changed.size() > 2 * kMostChanged || area * 2 > all.width * all.height)
+        std::int64_t area = 0;
+        for (const Box &box : changed)
+            area += box.Area();
+        // Each changed text has up to two boxes: past 32 found, joined or not, or past half the
+        // picture's area, all of it is drawn.
+        if (found > 2 * kMostChanged || area * 2 > all.width * all.height)
             return {all};
     }
     return changed;
